The font tests check bold and italic separately, but not a bold italic request or a weight of 0. They also leave unchecked whether a logical-font record built with weight, italic and underline holds those values. A dropped slant or two swapped flags would go unnoticed, yet give visibly wrong captions and labels. Please cover these style requests, both in font file resolution and in the record.

The style checks look at one attribute at a time. The `bold` result must come from a file with "Bold" in its name and without `SynthesizeBold`, and the `italic` result from a file with "Italic" in its name and without `SynthesizeItalic`. Neither says what happens when both are requested together. A resolver that honoured the weight and then slanted the upright bold file would satisfy both checks, although the sans family has a real bold italic face. The record has a similar gap: `MakeLogFont` takes weight, italic and underline as optional arguments, and the face-name test passes only a name and -11.

For the combined request I resolve "Tahoma" with `FW_BOLD` and italic set to true. Under the present lines that input is not examined. Under the new ones the file name must contain both "Bold" and "Italic", and both synthesis flags must be false. I search for the two words separately, as the existing checks do, because comparing a full path would tie the test to one distribution's font directory. It belongs in the existing style test, since it is the same promise about using real files.

Weight 0 is worth pinning in the same place. `ResolveFontFile` documents 0 as regular, and `FW_DONTCARE` is that value. If 0 were passed on as a literal weight, a family with lighter faces could resolve to a thin file. `ResolvedFontFile` has a defaulted equality operator, so I can require the `FW_DONTCARE` result for "Arial" to equal the `FW_NORMAL` result as a whole, which covers the file, index, family and flags together.

The record gets its own test, because it concerns the fields that `MakeLogFont` fills and not the choice of file. `MakeLogFont("Arial", -11)` must give `lfWeight` 400 with `lfItalic` and `lfUnderline` both 0. With `FW_BOLD`, true and true, `lfWeight` must be 700 and both flags must be set. Those two records alone would still pass if italic and underline were swapped, since the flags are equal in each. A third record with only underline set therefore requires `lfItalic` to be 0 and `lfUnderline` to be nonzero. I compare set flags with "not 0" and not with 1, because the header gives no specific value for a set byte.

I also create a font from the fully styled record and check that it resolves to "Liberation Sans", so that the style fields do not disturb the family match. The test deletes the handle afterwards. I do not check that the underline is drawn, because that needs a device context and belongs with the drawing tests. The checks rely on the Liberation faces being installed, and the existing bold and italic checks probably depend on the same font package. No production code has to change.

@@ -46,6 +46,18 @@
   EXPECT_FALSE(bold.SynthesizeBold);
   EXPECT_NE(italic.File.find("Italic"), std::string::npos) << italic.File;
   EXPECT_FALSE(italic.SynthesizeItalic);
+  // Both at once is a face of its own, not a slanted bold or an emboldened italic.
+  ResolvedFontFile boldItalic;
+  ASSERT_TRUE(ResolveFontFile("Tahoma", FW_BOLD, true, boldItalic));
+  EXPECT_NE(boldItalic.File.find("Bold"), std::string::npos) << boldItalic.File;
+  EXPECT_NE(boldItalic.File.find("Italic"), std::string::npos) << boldItalic.File;
+  EXPECT_FALSE(boldItalic.SynthesizeBold);
+  EXPECT_FALSE(boldItalic.SynthesizeItalic);
+  // Weight 0 leaves the choice open and gets the regular face.
+  ResolvedFontFile regular, anyWeight;
+  ASSERT_TRUE(ResolveFontFile("Arial", FW_NORMAL, false, regular));
+  ASSERT_TRUE(ResolveFontFile("Arial", FW_DONTCARE, false, anyWeight));
+  EXPECT_EQ(anyWeight, regular) << anyWeight.File;
   // The symbol font has no bold face: the demonstration's bold bullets are emboldened.
   EXPECT_TRUE(symbolBold.SynthesizeBold);
 }
@@ -131,6 +143,27 @@
   EXPECT_EQ(FontAliasFor("DejaVu Serif"), "DejaVu Serif");  // unknown names go to fontconfig as they are
 }
 
+TEST(TextFont, LogFontRecordCarriesTheRequestedStyle) {
+  const LOGFONTW plain = MakeLogFont("Arial", -11);
+  EXPECT_EQ(plain.lfWeight, FW_NORMAL);
+  EXPECT_EQ(plain.lfItalic, 0);
+  EXPECT_EQ(plain.lfUnderline, 0);
+
+  const LOGFONTW styled = MakeLogFont("Arial", -11, FW_BOLD, true, true);
+  EXPECT_EQ(styled.lfWeight, FW_BOLD);
+  EXPECT_NE(styled.lfItalic, 0);
+  EXPECT_NE(styled.lfUnderline, 0);
+  const HFONT font = CreateFontIndirectW(&styled);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(GetFontFamily(font), "Liberation Sans");
+  EXPECT_TRUE(DeleteObject(font));
+
+  // One flag alone: italic and underline must not trade places.
+  const LOGFONTW underlined = MakeLogFont("Arial", -11, FW_NORMAL, false, true);
+  EXPECT_EQ(underlined.lfItalic, 0);
+  EXPECT_NE(underlined.lfUnderline, 0);
+}
+
 // The codec's own table is in tests/platform/text; here the face name survives the trip through
 // the 32-unit UTF-16 field.
 TEST(TextFont, FaceNameKeepsEveryCharacter) {
